On the loopback test server, SET ROWCOUNT does not limit DELETE, an UPDATE without a WHERE, or an UPDATE spread over several lines. An UPDATE whose condition holds a subselect has the limit put in the wrong place, and a lower-case "set rowcount" is acknowledged but ignored. These writes should stop at the limit, and the command should work in any letter case, because tests of partial writes otherwise mislead.

Of the writes under a row limit, embeddedStatements rewrites only what kUpdate matches: an UPDATE with a WHERE, written on one line, because the pattern's dots do not cross a newline. Any other write passes unchanged. With a limit of 5, "DELETE FROM t WHERE b=2" therefore goes to the embedded file as it stands and removes every matching row. In execute, kLimit is case-sensitive while the test for "SET " is not, so "set rowcount 5" gets its plain done and limit_ keeps its old value. A test that deletes in portions would then pass or fail for the wrong reason.

The rewrite that already serves UPDATE suits DELETE too: keep the head of the statement and replace its condition with rowid IN (SELECT rowid ... LIMIT n). I need the table's name and the position of the condition. kWrite finds the name for both verbs, with or without FROM after DELETE. The optional FROM is possessive, so a table written in square brackets makes the match fail, and the pattern cannot fall back to taking FROM itself for the table. Such a statement passes unchanged.

The position is where simply extending kUpdate is not enough. Its greedy match splits at the last WHERE, which may belong to a subselect. With a limit of 5, "UPDATE t SET a=1 WHERE b IN (SELECT c FROM u WHERE d=3)" is split at the inner WHERE, so the limit lands on the rows of u and the condition d=3 is applied to t. Splitting at the first WHERE would fail in the same way for a subselect in the SET part. So ownWhere steps over quoted texts, counts parentheses and returns the first WHERE at depth zero. When there is none it returns the size of the text, so the head is the whole statement and the condition is empty. That covers writes without a WHERE with no separate branch.

With the limit at 5, "DELETE FROM t WHERE b=2" becomes a DELETE FROM t whose condition is rowid IN (SELECT rowid FROM t WHERE b=2 LIMIT 5). "UPDATE t SET a=1" gets the same form with no inner condition. The existing example, "UPDATE t SET a=1 WHERE b=2", yields exactly the text it yields today. Without a limit the rewrite is still skipped. One cost remains: a semicolon after the condition ends up inside the subselect, as it already does for UPDATE. The program's requests probably separate statements by lines, so I accept that, but it is worth checking.

For the command itself, the case-insensitive option on kLimit is enough, and the comment that says "in capitals" has to change with it. A test should set a limit below the number of matching rows, run a DELETE and an UPDATE without a WHERE, and count the rows touched. It should also cover a condition on its own line, a subselect in the condition, the word "where" inside a quoted text, and the lower-case command both setting the limit and lifting it with 0.

@@ -281,20 +281,40 @@
   return {name, whole ? tds::Type::Integer : tds::Type::Text};
 }
 
+/// Where a statement's own WHERE begins, past those in quotes and subselects; its end if it has none.
+qsizetype ownWhere(const QString& sql) {
+  static const QRegularExpression kPiece(u"'[^']*'|[()]|\\bWHERE\\b"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+  int depth = 0;
+  for (const QRegularExpressionMatch& piece : kPiece.globalMatch(sql)) {
+    const QChar first = piece.capturedView()[0];
+    if (first == u'(')
+      ++depth;
+    else if (first == u')')
+      --depth;
+    else if (first != u'\'' && depth == 0)
+      return piece.capturedStart();
+  }
+  return sql.size();
+}
+
 /// The embedded file's statements for one of the server's, under a limit on the rows.
 QStringList embeddedStatements(const QString& sql, qint64 limit) {
   static const QRegularExpression kCreate(u"\\A\\s*CREATE TABLE (\\w+)"_s,
                                           QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression kUpdate(u"\\A(UPDATE (\\w+) SET .*)(WHERE .*)\\z"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-  // Under a row limit an UPDATE with a WHERE is confined to the first limit matching rowids; the
-  // greedy match splits at the last WHERE. Example with limit 5: "UPDATE t SET a=1 WHERE b=2"
-  // becomes an UPDATE whose WHERE is rowid IN (SELECT rowid FROM t WHERE b=2 LIMIT 5). A CREATE
+  // The optional FROM is possessive, so that it is never taken for the table's name.
+  static const QRegularExpression kWrite(u"\\A(?:UPDATE|DELETE(?:\\s+FROM\\b)?+)\\s+(\\w+)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+  // Under a row limit an UPDATE or DELETE is confined to the first limit matching rowids, or to
+  // the first of the table when it has no WHERE. Example with limit 5: "DELETE FROM t WHERE b=2"
+  // becomes a DELETE whose WHERE is rowid IN (SELECT rowid FROM t WHERE b=2 LIMIT 5). A CREATE
   // TABLE of a schema table becomes the schema's embedded statements without index creation;
   // anything else passes unchanged.
-  if (const auto update = kUpdate.match(sql); limit > 0 && update.hasMatch())
+  if (const auto write = kWrite.match(sql); limit > 0 && write.hasMatch()) {
+    const qsizetype where = ownWhere(sql);
     return {u"%1 WHERE rowid IN (SELECT rowid FROM %2 %3 LIMIT %4)"_s.arg(
-        update.captured(1), update.captured(2), update.captured(3), QString::number(limit))};
+        sql.first(where), write.captured(1), sql.sliced(where), QString::number(limit))};
+  }
   const auto create = kCreate.match(sql);
   const schema::Table* table = create.hasMatch() ? schema::find(create.captured(1)) : nullptr;
   if (!table) return {sql};
@@ -304,9 +324,10 @@
 }
 
 void Session::execute(const QString& sql, tds::Response& response, bool more, bool half) {
-  static const QRegularExpression kLimit(u"\\ASET ROWCOUNT (\\d+)"_s);
+  static const QRegularExpression kLimit(u"\\ASET ROWCOUNT (\\d+)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
   using End = tds::Response::End;
-  // SET ROWCOUNT, in capitals, stores its number for later statements, and 0 lifts it; every SET
+  // SET ROWCOUNT, in any case, stores its number for later statements, and 0 lifts it; every SET
   // then gets a plain done without touching the database.
   if (const auto limit = kLimit.match(sql); limit.hasMatch()) limit_ = limit.captured(1).toLongLong();
   if (sql.startsWith(u"SET "_s, Qt::CaseInsensitive)) return response.done(End::Plain, 0, more);
